The SIGHUP test covers a single log rotation, but logrotate comes back again and again during one run of the tracker. If the tracker honoured only the first SIGHUP, it would keep writing into a file that has been moved away, and the test would still pass. Check that a second rotation in the same run also gives fresh logs under the old names while the peer keeps getting answers.

The present test moves squid_access.log and server.log to names ending in .rotated, sends one SIGHUP and waits up to 5000 ms for "|INFO|SIGHUP: logs opened again\n". It then checks that the peer gets its answers and that squid_access.log fills again, and goes on to stop the tracker with SIGTERM. So it proves that the first SIGHUP works and says nothing about a later one. A handler that is used up after one delivery, or a reopen that works only on the files opened at start, would get past it. I have no sign that the tracker behaves this way; this is a gap in the test, and I expect the new round to pass.

The second rotation needs the same renames, signal and wait as the first, so I put those steps into a fixture helper, rotateLogs, which takes the suffix for the moved files. The test then runs the whole sequence in a loop over ".1" and ".2". Merely sending a second SIGHUP without moving the files would be weaker: the message from the first signal would still be in server.log, so the wait would succeed at once. After a rename, the file under the old name has to be a new one, and the message found there can only come from the signal just sent.

Take a tracker that ignores its second SIGHUP. Under the present lines it passes, because that signal is never sent. Under the new lines the first round succeeds with suffix ".1". In the second round server.log becomes server.log.2, nothing is created under the old name, and the wait in rotateLogs fails after 5000 ms. SCOPED_TRACE adds ".2" to the failure, so it is clear which rotation broke.

The helper uses ASSERT macros, which only leave the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed rename or a missing message still ends the test as it does today. Both renames need an existing file: before the first round the test already waits for squid_access.log to have content, and each round ends with the same wait, which prepares the next one. The moved files need distinct suffixes, because rename would otherwise replace the server.log of the start, which must still contain "Creating server object".

The existing checks stay and now run in both rounds: the process is running, query and heartbeat are answered, the access log fills, and the current server.log lacks "Creating server object". After the loop, the check for the start message reads server.log.1 instead of server.log.rotated. Two further checks pin down what the second rotation moved: server.log.2 holds the message of the first SIGHUP, and squid_access.log.2 is not empty. The final SIGTERM with exit status 0 now also covers a run that has been through two rotations.

@@ -52,6 +52,16 @@
     testutil::writeFile(dir.file("settings.ini"), settings);
     p = std::make_unique<ChildProcess>(testutil::binaryPath("tracker"), std::vector<std::string>{}, dir.path());
     return p->wait(20000);
+  }
+  // Moves the tracker's logs away to names ending in suffix and sends SIGHUP, as logrotate does;
+  // waits until the new server.log says that the logs were opened again.
+  static void rotateLogs(TrackerInstance& tracker, const std::string& suffix) {
+    for (const char* name : {"/squid_access.log", "/server.log"}) {
+      const std::string log = tracker.dir() + name;
+      ASSERT_EQ(std::rename(log.c_str(), (log + suffix).c_str()), 0) << log;
+    }
+    tracker.process().kill(SIGHUP);
+    ASSERT_TRUE(tracker.waitForLog("|INFO|SIGHUP: logs opened again\n", 5000)) << tracker.process().exitDescription();
   }
   std::string daemonSection(int port, int monitorPort) const {
     return "[DAEMON]\nDAEMON_PORT=" + std::to_string(port) + "\nMONITOR_PORT=" + std::to_string(monitorPort) +
@@ -171,19 +181,23 @@
   const std::string access = tracker.dir() + "/squid_access.log";
   const std::string serverLog = tracker.dir() + "/server.log";
   ASSERT_TRUE(testutil::eventually(5000, [&] { return !testutil::readFile(access).empty(); }));
-  ASSERT_EQ(std::rename(access.c_str(), (access + ".rotated").c_str()), 0);
-  ASSERT_EQ(std::rename(serverLog.c_str(), (serverLog + ".rotated").c_str()), 0);
-
-  tracker.process().kill(SIGHUP);
-  ASSERT_TRUE(tracker.waitForLog("|INFO|SIGHUP: logs opened again\n", 5000)) << tracker.process().exitDescription();
-  EXPECT_TRUE(tracker.process().running()) << tracker.process().exitDescription();
-
-  EXPECT_TRUE(a.query(fileId(1)));
-  EXPECT_TRUE(a.heartbeat());
-  a.update(fileId(1), 2, 1000);
-  EXPECT_TRUE(testutil::eventually(5000, [&] { return !testutil::readFile(access).empty(); }));
-  EXPECT_EQ(testutil::readFile(serverLog).find("Creating server object"), std::string::npos);
-  EXPECT_NE(testutil::readFile(serverLog + ".rotated").find("Creating server object"), std::string::npos);
+
+  // Twice, since logrotate comes back: a later SIGHUP must work as the first one does.
+  for (const char* suffix : {".1", ".2"}) {
+    SCOPED_TRACE(suffix);
+    ASSERT_NO_FATAL_FAILURE(rotateLogs(tracker, suffix));
+    EXPECT_TRUE(tracker.process().running()) << tracker.process().exitDescription();
+
+    EXPECT_TRUE(a.query(fileId(1)));
+    EXPECT_TRUE(a.heartbeat());
+    a.update(fileId(1), 2, 1000);
+    EXPECT_TRUE(testutil::eventually(5000, [&] { return !testutil::readFile(access).empty(); }));
+    EXPECT_EQ(testutil::readFile(serverLog).find("Creating server object"), std::string::npos);
+  }
+  EXPECT_NE(testutil::readFile(serverLog + ".1").find("Creating server object"), std::string::npos);
+  // The second rotation moved away what was written after the first.
+  EXPECT_NE(testutil::readFile(serverLog + ".2").find("|INFO|SIGHUP: logs opened again\n"), std::string::npos);
+  EXPECT_FALSE(testutil::readFile(access + ".2").empty());
   // Still the same run: the peer is known, a stop saves the state as ever.
   tracker.process().kill(SIGTERM);
   EXPECT_EQ(tracker.process().wait(20000), 0) << tracker.process().exitDescription();
